The utilities tests check the HTML compressor and the character count separately. No case counts a page that has just been compressed, or counts it again after the compression is undone. No case undoes a compression twice either, although undo is single-level and a second request should bring the change back. Please cover both, so that a stale count or a lost compression is noticed.

The character count is tested on pages that `setPage` has just put into the editor. "ab" and "c" give 2 + 2 + 1 = 5, which pins the rule that a line break counts as two. What stays open is whether the number follows the page once a command has rewritten it. The compressor is the natural command to pair with it, because a smaller page is its purpose and the count is where the user sees that. Undo belongs in the same picture, since it changes the text a second time.

For the count I use a page of five lines: "<html>", an empty line, three spaces, "<body>" with two blanks on each side, and "</html>". The lines hold 6, 0, 3, 10 and 7 characters, and four line breaks add 8, so the message should say 34. Compression drops the empty and blank-only lines and cuts the trailing blanks of the body line, while its leading blanks stay. That leaves 6, 8 and 7 characters with two line breaks, which is 25. After `Undo2Click` the message should say 34 again. Today neither a compressed page nor an undone one is ever counted, so a `Charcount1Click` that kept an old number would go unnoticed here.

`ui.texts()` returns the texts of messages, errors and questions recorded so far, so three counts in one test would pile up. I could compare one list of three messages at the end, but a failure would then not point at the step that caused it. Such a list would also pick up any text shown by the compressor or by undo, which is not what this case is about. A small fixture helper beside `selection()` that clears the records, runs the count and returns the texts keeps each expectation next to its step. `clearRecords()` leaves queued answers alone, so the helper cannot hide an unused one.

The second undo gets a case of its own, because it concerns the page's lines and not their number. The program's undo is a toggle: an undo request right after an undo puts the change back. With "<html>", an empty line, "<p>a</p>" with two trailing blanks, and "</html>", the first `Undo2Click` must restore all four lines and the second must return the three compressed ones. If the compressor reached the editor as several changes, the first undo would probably restore the page only in part, so comparing the whole page after each step catches that too.

I keep the existing character count case as it is, since its literal pages remain the clearest statement of how line breaks and multi-byte characters count. The new cases make no claim about `Modified` after an undo, because the count and the toggle do not depend on it. They also leave open whether the compressor shows a message of its own. The expected totals are spelled out in comments, so that a reader can check 34 and 25 without counting blanks in the string literals.

@@ -19,6 +19,13 @@
         form->PreviewOff1Click();
     }
     Selection selection() const { return editor::pageSelection(*form->RichEdit); }
+    // Counts the page as it stands; earlier records are cleared, so only this count's text is
+    // returned.
+    std::vector<std::string> countTexts() {
+        ui.clearRecords();
+        form->Charcount1Click();
+        return ui.texts();
+    }
 };
 
 TEST_F(UtilitiesWindow, KeywordTagIsSelectedAsWrittenInThePage) {
@@ -102,6 +109,30 @@
     EXPECT_FALSE(form->Modified);
 }
 
+TEST_F(UtilitiesWindow, SecondUndoPutsTheCompressionBack) {
+    const std::vector<std::string> original = {"<html>", "", "<p>a</p>  ", "</html>"};
+    const std::vector<std::string> compressed = {"<html>", "<p>a</p>", "</html>"};
+    setPage(original);
+    form->CompressHTML1Click();
+    EXPECT_EQ(page(), compressed);
+    form->Undo2Click();
+    EXPECT_EQ(page(), original);
+    // Undo is single-level: right after an undo it brings the change back.
+    form->Undo2Click();
+    EXPECT_EQ(page(), compressed);
+}
+
+TEST_F(UtilitiesWindow, CharCountFollowsCompressionAndUndo) {
+    // 6 + 0 + 3 + 10 + 7 characters and four line breaks of two give 34.
+    setPage({"<html>", "", "   ", "  <body>  ", "</html>"});
+    EXPECT_EQ(countTexts(), std::vector<std::string>{"The text has 34 characters"});
+    // Compressed, 6 + 8 + 7 characters and two line breaks of two give 25.
+    form->CompressHTML1Click();
+    EXPECT_EQ(countTexts(), std::vector<std::string>{"The text has 25 characters"});
+    form->Undo2Click();
+    EXPECT_EQ(countTexts(), std::vector<std::string>{"The text has 34 characters"});
+}
+
 TEST_F(UtilitiesWindow, CharCountCountsTwoPerLineBreak) {
     // "ab" and "c" give 2 + 2 for the line break + 1 = 5.
     setPage({"ab", "c"});
